When a check on the stored export options fails, the test output says too little about its cause. The section is cleared after each test, so the values that Read or Write worked with are gone, and the format position cases add only a bare number to the message. A clear or a direct store write that does not succeed also goes unnoticed, and surfaces later as a puzzling mismatch or not at all. Failures after a write or a direct store should show what the section held, and failed preparation should be reported as such. All existing checks stay.

The fixture clears the section "ExportConfig" in SetUp and again in TearDown. That keeps the tests apart, but it also means that nothing is left in the store to look at once a failed test has ended. The only evidence is the text of the failed check. A check on one field says what that field came back as, but not what text stood in the store when Read ran, so I cannot tell a wrong write from a wrong read without rerunning under a debugger.

There is a second weakness in the preparation steps. Clear drops the result of DeleteSetting, and the direct calls to SaveSetting drop theirs as well. CRegSettings documents that a section key with subkeys is not deleted, and that SaveSetting returns true when the value was written. Either operation can therefore fail without a word, and the test goes on with a store that is not in the state its comments describe.

The ".msg" case with a stored header "Full" shows how much this matters. The settings come from cExportSettings::Defaults, whose header option is presumably 2, as in the struct's initialiser, so Write probably stores "2" under "MessageHeaders". The test then stores "0" directly and expects Read to force option 2. If that second store fails, the old "2" is still there, Read returns 2 anyway, and the case passes without having tested the forcing at all. With the result checked, the same situation fails and names "MessageHeaders" and the text "0".

For the preparation I add a small fixture member, Save, which writes into the section and expects SaveSetting to return true. Its message carries the value name and the text. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a fatal assertion inside a helper only returns from the helper and would not stop the test body anyway. The later checks still run, and the failed write stands first in the output, which is the order a reader wants.

For SetUp I do not check the result of DeleteSetting. Clear also runs when the section was never created, and in that case the deletion has nothing to delete and may well return false. What the tests need is an empty section, not a successful deletion, so SetUp asks GetAllSettings whether any row is left. Here ASSERT_TRUE is right, because a fatal failure in SetUp keeps the test body from running on leftovers. GetAllSettings lists string values only, which fits, since every export option is kept as a text.

For the contents I add StoredSection, which turns the rows of GetAllSettings into one text, headed by a short remark on when it was taken. Each row becomes the name, an equals sign and the text in square brackets. I choose brackets because the list values contain double quotes, "|" and "@" themselves, so quoting them again would be hard to read, while an empty text still shows up as "[]". An empty section says "nothing stored" instead of leaving the heading with nothing below it.

One obvious place to print this would be TearDown, just before Clear, when the test has failed. I decide against it because the store changes during a test. In the loop over the format positions, TearDown would show only the values of the last row, even if an earlier row failed. SCOPED_TRACE with a text taken right after the store was filled belongs to the failing check itself. In the loop it also ends with each pass, so no row shows the values of another.

The row that stores "5" makes the difference concrete. Suppose Read returned 5 as lFormatOption where the row expects 2. Today the message gives both numbers and then a bare "5", which could be taken for a third result, and it says nothing about the header. With the trace, the failure carries the heading "ExportConfig as stored for format position 5:" and below it "MessageFormat = [5]" and "MessageHeaders = [1]", in whatever order the registry enumerates them. The streamed c.stored is then redundant, so the three checks lose it but keep their comparisons.

In the case with the empty chosen list there are two states, one after Write and one after the direct stores. Both traces live in the same scope, so a late failure shows both. I accept that, because each heading says which moment it describes, and together they show how the section changed. Wrapping the phases in blocks would disturb the shared variable read for little gain.

The expected values do not change, and no new expectation concerns the export code. The new checks pin down only that the section is empty before a test and that direct writes succeed, and both follow from what CRegSettings promises. The cost is one extra enumeration of a small section per trace, also on passing runs, which is negligible here. A quick way to verify the output is to falsify one expected value locally and read the message.

@@ -11,12 +11,39 @@
 // What one test writes never reaches the next, and Read in FirstStart finds nothing stored.
 class ExportSettings : public ::testing::Test {
 protected:
-    void SetUp() override { Clear(); }
+    void SetUp() override {
+        Clear();
+        // The registry refuses to delete a key that has subkeys, and Clear does not tell. A test must
+        // not run on values left behind, so what counts is that the section is empty now.
+        ASSERT_TRUE(m_store.GetAllSettings("ExportConfig").empty())
+            << "The section could not be cleared. " << StoredSection("after clearing");
+    }
     void TearDown() override { Clear(); }
     void Clear() { m_store.DeleteSetting("ExportConfig", ""); }
     // Gives "<missing>" for a key that was never written, so an absent key can be told apart from
     // a key that holds an empty text.
     std::string Stored(const char* p_sName) { return m_store.GetSetting("ExportConfig", p_sName, "<missing>"); }
+    // Puts a text straight into the store, without cExportSettings::Write. A write that fails is
+    // reported here, under its own name, and not only as a wrong result of a later Read.
+    void Save(const char* p_sName, const std::string& p_sText) {
+        EXPECT_TRUE(m_store.SaveSetting("ExportConfig", p_sName, p_sText))
+            << "Could not store " << p_sName << " = [" << p_sText << "]";
+    }
+    // The whole section as it stands at the time of the call, one "name = [text]" to a line, headed
+    // by p_sWhen. The brackets keep empty texts visible and set them apart from the quotes that the
+    // stored lists contain. Meant for SCOPED_TRACE: TearDown clears the section, so a failed check
+    // has to carry the stored values with it.
+    std::string StoredSection(const std::string& p_sWhen) {
+        std::string sText = "ExportConfig " + p_sWhen + ":";
+        const auto vRows = m_store.GetAllSettings("ExportConfig");
+        if (vRows.empty()) {
+            sText += " nothing stored";
+        }
+        for (const auto& row : vRows) {
+            sText += "\n  " + row.first + " = [" + row.second + "]";
+        }
+        return sText;
+    }
     CRegSettings m_store;
 };
 
@@ -58,6 +85,8 @@
     settings.bSaveVcf = false;
     settings.sExportPath = "D:\\Mail export";
     settings.Write();
+    // Shown with every failure below, so that a wrong write can be told apart from a wrong read.
+    SCOPED_TRACE(StoredSection("after Write"));
     EXPECT_EQ(Stored("MessageFormat"), "1");
     EXPECT_EQ(Stored("MessageHeaders"), "0");
     // Both field lists go into one value. Each item is in double quotes, items are joined by "|",
@@ -97,6 +126,7 @@
     settings.vAvailableFields = {"Subject", "Sent Date"};
     settings.vChosenFields.clear();
     settings.Write();
+    SCOPED_TRACE(StoredSection("after Write with no chosen field"));
     // With no chosen field, the stored value holds only the available list and no "@" part.
     // Reading it back gives an empty chosen list, not the default "Subject".
     EXPECT_EQ(Stored("MessageNaming"), "\"Subject\"|\"Sent Date\"");
@@ -105,8 +135,11 @@
     EXPECT_EQ(read.vAvailableFields, settings.vAvailableFields);
 
     // ".msg" with a stored header "Full" still opens with header "None".
-    m_store.SaveSetting("ExportConfig", "MessageFormat", "2");
-    m_store.SaveSetting("ExportConfig", "MessageHeaders", "0");
+    // The writes are checked: if "0" did not reach the store, the header option that Write left
+    // there could satisfy the checks below by itself.
+    Save("MessageFormat", "2");
+    Save("MessageHeaders", "0");
+    SCOPED_TRACE(StoredSection("after storing format and header directly"));
     // Both values were put straight into the store without Write, so forcing the header back to
     // option 2 for the ".msg" position is done by Read itself.
     read = cExportSettings::Read();
@@ -130,12 +163,14 @@
         {"4", 4, kMailFormatPdf, kHeaderSimple},   {"5", 2, kMailFormatMsg, kHeaderNone},
     };
     for (const auto& c : cases) {
-        m_store.SaveSetting("ExportConfig", "MessageFormat", c.stored);
-        m_store.SaveSetting("ExportConfig", "MessageHeaders", "1");
+        Save("MessageFormat", c.stored);
+        Save("MessageHeaders", "1");
+        // Taken anew for each row and dropped at its end, so a failure shows its own row's values.
+        SCOPED_TRACE(StoredSection(std::string("as stored for format position ") + c.stored));
         const cExportSettings read = cExportSettings::Read();
-        EXPECT_EQ(read.lFormatOption, c.option) << c.stored;
-        EXPECT_EQ(read.ToExportValues().p_eMailFormat, c.format) << c.stored;
-        EXPECT_EQ(read.ToExportValues().p_eHeaderFormat, c.header) << c.stored;
+        EXPECT_EQ(read.lFormatOption, c.option);
+        EXPECT_EQ(read.ToExportValues().p_eMailFormat, c.format);
+        EXPECT_EQ(read.ToExportValues().p_eHeaderFormat, c.header);
     }
 }
 
